When a response table check in these tests fails, the output does not say where in the table the problem lies. A range failure gives the bad value without its entry, and for fields outside their ranges it also leaves out which route shape was rendered. Comparing two whole tables prints two long arrays that the reader has to search by eye. Range failures and whole-table comparisons should name the first offending entry and its values, and the out-of-range cases should name the route shape too. What passes or fails must stay the same.

The tests judge a whole table in two ways. One is a loop over the values with `ASSERT_TRUE(v >= 0.0 && v <= 1.0) << v`, and the other is `EXPECT_EQ` between two tables. Both decide correctly, but both are poor at explaining a failure. A response table is indexed by key, so the first thing I want to know after a failure is which entry went wrong, and neither form tells me.

The range loop loses the index because it iterates over values. Suppose entry 90 holds 1.5. The present message contains the expression text and 1.5, but nothing that points to entry 90. In the test for fields outside their ranges it is worse, because the loop runs over three `Route` values and the message does not say which of them was rendered. An error near an end suggests a different cause from one near the middle point, so the position is useful information.

For whole tables, `EXPECT_EQ` hands both arrays to GoogleTest's container printer, which stops after 32 elements. The table has 128 entries. If entry 40 is 0.5 where 0.25 is expected, the two printed arrays can look identical although the assertion has failed. Even when the difference is among the printed elements, somebody has to find it by comparing two long rows of numbers.

I put both checks into small functions that return `::testing::AssertionResult`. `insideZeroToOne` stops at the first bad entry, so the first example reads "entry 90 is 1.5". `sameTable` stops at the first difference, so the second reads "entry 40 is 0.5, expected 0.25". Appending `k` inside an index loop would be enough for the range checks, but the same loop would then be written twice. For the comparisons, a loop of `EXPECT_EQ` per entry would report up to 128 failures for one wrong table. A result object gives one failure per table and keeps the assertion at the line of the test that made the comparison.

The pass and fail conditions must not move. The range condition stays a negated positive test, `!(t[k] >= 0.0 && t[k] <= 1.0)`, so NaN is still rejected; writing it as `t[k] < 0.0 || t[k] > 1.0` would let NaN through. For the same reason `sameTable` uses `!(t[k] == expected[k])`, which treats a NaN as different even from another NaN, just as comparing the arrays does. No tolerance comes in, because these comparisons are exact today. The comment about NaN belongs with the condition, so it moves to the helper.

The range checks remain `ASSERT_TRUE`, so a bad table still ends the test at that point, and the comparisons remain non-fatal `EXPECT_TRUE`. In the loop over the out-of-range routes I add a `SCOPED_TRACE` with the five fields of `r`, placed before the render so that it covers everything done for that shape. For `Route{-50, 1000, 500, 64, 3}` a failure then carries "-50 1000 500 64 3" next to the entry. The large sweep over start, end and middle point probably has such a trace already, so there I replace just the range check.

The independence test keeps its route number in the message, now with the word "route" in front, because a bare number next to an entry index would be easy to misread. The multiplicity cases need no extra label: each assertion already contains its field values in the expression text that GoogleTest prints.

No new test case is needed, since the same tables are rendered and the same conditions are applied. What has to be checked is the failure path, which a passing run never shows. Changing one expected entry locally, for example past the 32nd, should produce a message with that index and both values. The helpers use just `std::array`, `kResponseSize` and GoogleTest types that the tests already rely on, so no further include is needed.

@@ -43,6 +43,30 @@
         return table(c);
     }
 };
+
+// Whether every entry lies in 0 to 1; a failure names the first entry that does not.
+::testing::AssertionResult insideZeroToOne(const std::array<double, kResponseSize>& t) {
+    for (int k = 0; k < kResponseSize; ++k) {
+        // Written as a negated positive range test so that NaN fails it too.
+        if (!(t[k] >= 0.0 && t[k] <= 1.0)) {
+            return ::testing::AssertionFailure() << "entry " << k << " is " << t[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both tables are exactly equal; a failure names the first entry that differs, which the
+// shortened printout of two whole arrays may not even contain.
+::testing::AssertionResult sameTable(const std::array<double, kResponseSize>& t,
+                                     const std::array<double, kResponseSize>& expected) {
+    for (int k = 0; k < kResponseSize; ++k) {
+        if (!(t[k] == expected[k])) {
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " is " << t[k] << ", expected " << expected[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Largest distance of t[a..b] from the straight line through t[a] and t[b].
 double bendOf(const std::array<double, kResponseSize>& t, int a, int b) {
@@ -114,8 +138,7 @@
                             EXPECT_NEAR(t[0], start / 127.0, 1e-7);
                             EXPECT_NEAR(t[kLast], end / 127.0, 1e-6);
                         }
-                        // Written as a positive range test so that NaN fails it too.
-                        for (double v : t) ASSERT_TRUE(v >= 0.0 && v <= 1.0) << v;
+                        ASSERT_TRUE(insideZeroToOne(t));
                     }
 }
 
@@ -124,7 +147,7 @@
     m->writeModRow(ModRow::Source, 1, 7);
     m->writeModRow(ModRow::Destination, 1, 5);
     m->renderModResponse(1);
-    EXPECT_EQ(table(1), before);
+    EXPECT_TRUE(sameTable(table(1), before));
 }
 
 TEST_F(ModResponse, RoutesAreIndependent) {
@@ -132,23 +155,25 @@
     // for 1 and 3 as well.
     const auto others = table(0);
     render(2, {127, 0, 10, 120, 3});
-    for (int c : {0, 1, 3}) EXPECT_EQ(table(c), others) << c;
+    for (int c : {0, 1, 3}) EXPECT_TRUE(sameTable(table(c), others)) << "route " << c;
 }
 
 TEST_F(ModResponse, MultiplicitiesBeyondTheRangeRenderAsTheNearestValid) {
     const auto sharp = render(0, {10, 110, 70, 5, 3});
-    EXPECT_EQ(render(0, {10, 110, 70, 5, 7}), sharp);
-    EXPECT_EQ(render(0, {10, 110, 70, 5, 1 << 30}), sharp);
+    EXPECT_TRUE(sameTable(render(0, {10, 110, 70, 5, 7}), sharp));
+    EXPECT_TRUE(sameTable(render(0, {10, 110, 70, 5, 1 << 30}), sharp));
     const auto none = render(0, {10, 110, 70, 5, 0});
-    EXPECT_EQ(render(0, {10, 110, 70, 5, -4}), none);
+    EXPECT_TRUE(sameTable(render(0, {10, 110, 70, 5, -4}), none));
 }
 
 TEST_F(ModResponse, FieldsOutsideTheirRangesGiveATableInZeroToOne) {
     // The last route takes the int32 extremes, where a plain 32-bit end - start would overflow.
     for (Route r : {Route{-50, 1000, 500, 64, 3}, Route{1000, -1, -20, 4000, 2},
                     Route{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 1}}) {
+        SCOPED_TRACE(::testing::Message() << r.start << " " << r.end << " " << r.midX << " "
+                                          << r.midY << " " << r.midMultiplicity);
         const auto t = render(0, r);
-        for (double v : t) ASSERT_TRUE(v >= 0.0 && v <= 1.0) << v;
+        ASSERT_TRUE(insideZeroToOne(t));
     }
     // Stored unchanged in the record.
     EXPECT_EQ(m->readModRow(ModRow::MidX, 0), INT32_MAX);
